When a check fails while a worker takes the charger in the skill charger tests, the output gives only bare state numbers. When a load error check fails, it does not show which level element was being loaded. Failure messages should give the charger's condition and the element's text, so the cause can be read from the log.

The `take` helper makes three `ASSERT_EQ` checks: one on the work state and two on the charger's state. gtest prints the two compared values, and since `getState()` returns an `int`, a failure reads as one number against another. It says nothing about how much charge time was left or whether the worker counted as arrived, and these are the first things I would want to know. The load error check has a similar gap: it prints the actual and expected messages, but of the input it shows only the expression `openLevel(text)`, not the element held in `text`.

I want one description of the charger that all three checks in `take` stream into their failure message. A `SCOPED_TRACE` at the top of `take` would be shorter, but its text would be fixed before `orderWork()` and the arrival, so it would be out of date for the second and third checks. Text streamed after `ASSERT_EQ` is built only when that check fails, so it shows the charger at that moment. In the loop, streaming `text` is enough, because the element is the whole input of the case.

Suppose `take` is called while the charger still charges with 5 seconds left. Today the first check prints only the two work state values. With the description it also says that the charger is charging, with 5.000000 s left and 0 arrived. If the arrival is not counted, the third check today shows 2 against 3. The new message adds that the charger is ordered with 0 arrived, which points at the arrival rather than at the work that follows it.

The state names are looked up by the value of `SkillCharger::eState`, which runs from `STATE_CHARGING` at 0 to `STATE_TAKING` at 3. A value outside that range must not index the array, so it is printed as a number instead. The work state also stays a number, since the description mainly adds what the compared values do not tell. The compared values stay as they are, so a passing run is unaffected and no new test case is needed.

@@ -110,14 +110,26 @@
     }
     float hintProgress() { return charger().getHintHolder()->getProgressBar()->getProgress(); }
     bool chargeShown() { return charger().getChargePictures()->getPictures().front()->isVisible(); }
+    // For the message of a failed check: the state by name, the work state, the time left and how
+    // many characters have arrived.
+    static std::string describe(const SkillCharger& rack)
+    {
+        // In the order of SkillCharger::eState.
+        static constexpr const char* kStateNames[] = {"charging", "charged", "ordered", "taking"};
+        const int state = rack.getState();
+        const bool known = state >= SkillCharger::STATE_CHARGING && state <= SkillCharger::STATE_TAKING;
+        return "the charger is " + (known ? std::string(kStateNames[state]) : "in state " + std::to_string(state)) +
+               ", work state " + std::to_string(int(rack.getWorkState())) + ", " +
+               std::to_string(rack.getTimeLeft()) + " s left, " + std::to_string(rack.getArrivedCount()) + " arrived";
+    }
     // A worker takes the full charger.
     void take(SkillCharger& full)
     {
         // An ASSERT here leaves only this helper, not the calling test, so the test's own checks
         // still run after a failure.
-        ASSERT_EQ(full.getWorkState(), Game::WORK_STATE_PREPARED);
+        ASSERT_EQ(full.getWorkState(), Game::WORK_STATE_PREPARED) << describe(full);
         full.orderWork();
-        ASSERT_EQ(full.getState(), SkillCharger::STATE_ORDERED);
+        ASSERT_EQ(full.getState(), SkillCharger::STATE_ORDERED) << describe(full);
         auto* worker = new test::FakeCharacter("Worker", CHARACTER_WORKER, 0);
         worker->init();
         world->addObject(worker);
@@ -125,7 +137,7 @@
         // ordered to taking.
         full.characterSent(1, *worker);
         full.characterArrived(1, *worker);
-        ASSERT_EQ(full.getState(), SkillCharger::STATE_TAKING);
+        ASSERT_EQ(full.getState(), SkillCharger::STATE_TAKING) << describe(full);
         // need_time is 1, so one frame of a second completes the taking. Callers see the state
         // after it.
         play(1);
@@ -279,7 +291,7 @@
     };
     for (const auto& [text, error] : cases)
     {
-        EXPECT_EQ(test::messageOf([&] { openLevel(text); }), "The object " + error);
+        EXPECT_EQ(test::messageOf([&] { openLevel(text); }), "The object " + error) << "while loading " << text;
         // The cases share one fixture, so what the failed load left is closed before the next
         // level opens.
         closeWorld();
